When the score-text fuzz target stops, its log often doesn't say enough to start on the cause. If the structure buffer or the text view changes the text, only two lengths are printed, and these can even be equal. A missing score buffer, or a score file that can't be opened for writing, aborts without a word, and the text of a fatal Qt message is swallowed with the font warnings.

Please make these stops explain themselves: where the two texts part and what stands there, and the reason for the other stops. What makes the target stop must not change, and Qt's non-fatal messages should stay out of the log.

The target has several stops of its own, and they differ a lot in what they leave in the log. The two text checks, CheckNoCharacterLost and CheckTextViewKeepsText, print a line with two lengths before they abort. The null check on the score buffer in Compile and the failed F.open in FileRoad call std::abort with no output at all. Quiet, the Qt message handler, has an empty body, so whatever Qt hands it disappears.

The two lengths are the weakest point of the text checks. Both checks compare whole strings with !=, so they also fire when a character is replaced rather than dropped, and then the lengths say nothing. Suppose the text view is given an a, the paragraph separator U+2029 and a b, and hands back a CR in place of the separator. The present line reports 3 characters, 3 expected, which looks like a contradiction. What I need to know is that index 1 holds 000D where 2029 belongs.

The structure buffer has the same trouble in a milder form. For an input of ab, CR LF, cd, the expected text is ab, CR, cd, since only the LF is removed. If the buffer gave back ab, CR, d, the present message would be 4 of 5 kept. That shows one character is gone, but not which one. With the new output the next line says that the first difference is at index 3 and that the units are shown from index 0. The got line then reads 0061 0062 000D 0064 (end), and the expected line reads 0061 0062 000D 0063 0064 (end).

I want one helper for both checks, because they ask the same question of two strings. PrintFirstDifference walks the strings while they agree, prints the index where they part, and then prints a short stretch of each. The walk is bounded by both sizes, so if one text is a prefix of the other, the index is the length of the shorter one. The stretch starts four units before the difference, or at 0 when there are fewer. That context matters because line ends are what both checks normalise, and a CR just before the difference is a likely clue.

The units are written in hexadecimal and not as text. Fuzzed text is full of control characters, NULs and lone surrogates, and printing it as UTF-8 would cut the line short at a NUL or turn a lone surrogate into a replacement character. Each stretch is limited to twelve units so that a long input does not flood the log, and it ends in either an ellipsis or (end). A text that has simply been cut off is therefore recognisable. The index counts UTF-16 units in the expected text, which has already had its line ends changed, so it is not a byte offset into the fuzzer's input.

The existing first lines of both checks keep their wording and their counts. I considered folding everything into one new message, but anything that searches logs for the present phrases would then miss them, and the extra lines carry the new facts just as well. The conditions are untouched too, and the extra work is only done once a check has already failed.

For the missing score buffer, the comment in Compile says that a compile always leaves one, the stand-in at worst. A null pointer there means that promise is broken, so the message says exactly that. The text view also keeps LastCompileError, the reason for a build that failed, and I print it alongside. It may well be empty in this situation, so I put it in quotes, which makes an empty reason visible as such.

The failed F.open is a different sort of stop, because it is a fault of the environment and not of the input: a full disk or a removed temporary directory, for instance. Without a message it looks like any other abort, and libFuzzer probably saves the current bytes as a crashing input, which sends someone after a bug that isn't there. Printing the file name and F.errorString() settles that at once. I keep the abort, since carrying on would mean loading an old file or none.

Quiet exists because the font names the fuzzer makes up cause warnings that would fill the log, and that reason still holds. But Qt also sends fatal messages through the installed handler and aborts once it returns, so the one text that explains the abort is lost. I let only QtFatalMsg through and return early for the other types. Removing the handler, or letting critical messages through as well, risks bringing the noise back for little gain. The handler does not abort by itself, because Qt does that.

None of this can be pinned by an ordinary corpus run, since a healthy program prints none of it. A check by hand is enough: spoil AExpected temporarily in each text check, once with a replaced unit, once with a shortened text and once with a difference at index 0, and read the output. Pointing FileName at a directory exercises the open failure, and a temporary qFatal call exercises the handler. After that, a normal run should be as quiet as it is now.

@@ -76,6 +76,29 @@
         CheckRange("all symbols", -1, B.GetABCTextRangeFromBasicIndexRange(TRkRange::Create(0, B.Basic_GetCount())), N);
 }
 
+// A few UTF-16 units of a text from a position on, in hexadecimal: a control character, a NUL or
+// half of a surrogate pair shows in the log as what it is.
+void PrintUnits(const char *AName, const QString &AText, qsizetype AFrom)
+{
+    constexpr qsizetype ACount = 12;
+    std::fprintf(stderr, "  %s:", AName);
+    for (qsizetype i = AFrom; i < AText.size() && i < AFrom + ACount; ++i)
+        std::fprintf(stderr, " %04X", unsigned(AText.at(i).unicode()));
+    std::fputs(AFrom + ACount < AText.size() ? " ...\n" : " (end)\n", stderr);
+}
+
+// Where a text first differs from the expected one, and what stands there in both; a few units
+// before that place are shown too, as a line end is often part of the cause.
+void PrintFirstDifference(const QString &AText, const QString &AExpected)
+{
+    qsizetype At = 0;
+    while (At < AText.size() && At < AExpected.size() && AText.at(At) == AExpected.at(At)) ++At;
+    const qsizetype AFrom = At > 4 ? At - 4 : 0;
+    std::fprintf(stderr, "  first difference at index %d; UTF-16 units from index %d:\n", int(At), int(AFrom));
+    PrintUnits("got", AText, AFrom);
+    PrintUnits("expected", AExpected, AFrom);
+}
+
 // The structure buffer keeps every character of the text but the LFs.
 void CheckNoCharacterLost(const QString &AText)
 {
@@ -85,6 +108,7 @@
     if (A.GetABCText() != AExpected) {
         std::fprintf(stderr, "score-text-fuzz: the structure buffer lost characters (%d of %d kept)\n",
             int(A.GetABCText().size()), int(AExpected.size()));
+        PrintFirstDifference(A.GetABCText(), AExpected);
         std::abort();
     }
 }
@@ -98,6 +122,7 @@
     if (Edit->GetLinesText() != AExpected) {
         std::fprintf(stderr, "score-text-fuzz: the text view changed the text (%d characters, %d expected)\n",
             int(Edit->GetLinesText().size()), int(AExpected.size()));
+        PrintFirstDifference(Edit->GetLinesText(), AExpected);
         std::abort();
     }
 }
@@ -108,7 +133,11 @@
 {
     Edit->SetCompiled(true);
     TNbx4SimpleBuffer *B = Edit->SimpleBuffer();
-    if (!B) std::abort(); // a compile always leaves a score buffer, the stand-in at worst
+    if (!B) { // a compile always leaves a score buffer, the stand-in at worst
+        std::fprintf(stderr, "score-text-fuzz: the compile left no score buffer (compile error: \"%s\")\n",
+            qUtf8Printable(Edit->LastCompileError()));
+        std::abort();
+    }
     if (B->GetPagesCount() > 0) (void)B->Draw_PageToImage(0, 20.0f, false);
     MapEveryBasicSymbol(*B);
     // The text view frees the replaced score buffers once the event loop is idle again.
@@ -130,7 +159,12 @@
 {
     {
         QFile F(FileName);
-        if (!F.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
+        if (!F.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            // A fault of the machine (disk, temporary directory), not of the input.
+            std::fprintf(stderr, "score-text-fuzz: cannot write the score file %s: %s\n", qUtf8Printable(FileName),
+                qUtf8Printable(F.errorString()));
+            std::abort();
+        }
         F.write(reinterpret_cast<const char *>(AData), qint64(ASize));
     }
     Edit->SetCompiled(false);
@@ -148,8 +182,13 @@
     Compile();
 }
 
-// Qt's font warnings about the fuzzer's font names would only fill the log.
-void Quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+// Qt's font warnings about the fuzzer's font names would only fill the log. A fatal message is
+// written: Qt aborts right after it, and its text is the reason.
+void Quiet(QtMsgType AType, const QMessageLogContext &, const QString &AMessage)
+{
+    if (AType != QtFatalMsg) return;
+    std::fprintf(stderr, "score-text-fuzz: fatal Qt message: %s\n", qUtf8Printable(AMessage));
+}
 
 } // namespace
 
